A polyline or freehand record can carry an arrowhead code just as a line does, but painting ignores it and the ends stay bare. Draw the requested heads on these open figures, pointing the way the curve runs there. Closed polygons stay without heads.

paintPoints hands the decoded points to canvas_.polygon or canvas_.polyline and stops there. d.arrow is never read, and the culling test calls penReach with a literal 0 for the arrow. A POLYLINE-type or freehand record whose arrow code asks for a head at its end is therefore painted exactly like one without a code. The arrowheads member already takes two tips and two directions, so what is missing is the direction at each end of a point list.

The obvious direction is the difference between the last two points, but that is poor for freehand curves, whose points can be a pixel or two apart. Take a curve ending (104,100), (108,101), (111,101), (112,102) with code 2. The last step is (1,1), which would tilt the head by 45 degrees although the curve runs almost level. I instead walk back from the tip until a point lies at least 8 pixels away. The differences are (1,1), (4,1) and (8,2), and the third is long enough, so the head follows (8,2). Today the same record gets no head at all. The cost is that a polyline whose last segment is shorter than 8 pixels takes its direction from further back, which I accept because a head would cover such a segment anyway.

If no point is that far away, the farthest one found decides. Repeated points at the tip give a zero difference and are passed over. A single point, or a list of identical points, leaves the direction at zero, and arrowhead returns early for a length that is not above 1e-9. The points are already mapped at that stage, so on paper the direction follows the placed figure. Polygons return before any head is considered.

The reach has to grow together with the drawing, otherwise a head sticking out of the point bounds could be culled or noted too small in a traced pass. I therefore pass the arrow code to penReach for the open shapes and 0 for polygons. recordReach is documented as growing points by pen and arrowheads, so partial repaints probably cover the heads already, but that still has to be checked. Tests should pin down heads at the start, the end and both ends, a freehand tail with a crooked last step, a polygon that ignores the code, and a culled area touched only by the head.

@@ -32,6 +32,26 @@
            f.colour == s.fontColour && f.size == s.fontSize &&
            fontStyleCode(f.bold, f.italic, f.underline, f.strikeOut) == s.fontStyle &&
            f.bold + f.italic + f.underline + f.strikeOut <= 1 && f.name == s.fontName;
+}
+
+// The direction in which a point list runs out at its last point, or backwards at its first.
+// Freehand points stand too close together to tell it from two neighbours: it is taken from the
+// nearest point a small head's length away or, failing that, from the farthest one. Null when
+// all the points coincide.
+QPointF directionAtEnd(const QPoint* points, int count, bool last) {
+    constexpr double kHeadLength = 8.0;
+    const QPoint tip = points[last ? count - 1 : 0];
+    QPointF direction;
+    double farthest = 0;
+    for (int i = 1; i < count && farthest < kHeadLength; ++i) {
+        const QPointF way(tip - points[last ? count - 1 - i : i]);
+        const double length = std::hypot(way.x(), way.y());
+        if (length > farthest) {
+            farthest = length;
+            direction = way;
+        }
+    }
+    return direction;
 }
 
 void arrowhead(Canvas& canvas, QPointF tip, QPointF direction, double size) {
@@ -212,15 +232,22 @@
             if (options_.mapping) options_.mapping->map(state_.Points);
             points = pointBounds(state_.Points);
         }
-        if (!points || outside(penReach(*points, 0))) return;
+        const int arrow = d.kind.shape == Shape::Polygon ? 0 : d.arrow;
+        if (!points || outside(penReach(*points, arrow))) return;
     }
     SetArray(d.payload, state_.Points);
     if (options_.mapping) options_.mapping->map(state_.Points);
     if (state_.Points.count() == 0) return;
-    if (d.kind.shape == Shape::Polygon)
-        canvas_.polygon(state_.Points.data(), state_.Points.count());
-    else
-        canvas_.polyline(state_.Points.data(), state_.Points.count());
+    const QPoint* points = state_.Points.data();
+    const int count = state_.Points.count();
+    if (d.kind.shape == Shape::Polygon) {
+        canvas_.polygon(points, count);
+        return;
+    }
+    canvas_.polyline(points, count);
+    if (d.arrow)
+        arrowheads(d.arrow, points[0], directionAtEnd(points, count, false), points[count - 1],
+                   directionAtEnd(points, count, true));
 }
 
 void RecordPainter::paintLine(const Drawn& d) {
